The percentile records written for one aggregation period do not always belong together. Each record 96 reads the serialization mode, the group and graph ids and the clock for itself. Two records of the same BT or backend set can therefore carry different times, and a settings change that arrives mid-set can split it between two groups or two payload formats. Every record of a set should carry the same time and the same settings, both taken as the set begins. The header layout, the order of the records and the release of the digests must stay as they are.

`writeRecord` is where every record gets its header, and it gathers everything that header needs on each call. It loads `serialization`, `group_id` and `graph_id` from the settings, reads `my_gettimeofday()` and subtracts `trvEpochDiffTime`. For a single record that is fine. A set, however, is a whole walk over the slots, and for BTs there is an overall record at the end, so these values are sampled again for every record of something that is meant to describe one period.

The clock is the part that certainly drifts. Each record is serialized and appended before the next one takes its time, so a set with many slots or large digests spreads over several milliseconds. A reader who wants to put the BT records next to the `AllTransactions` record of the same period cannot match them on the time field.

The settings are the second part. They are atomics that the control thread writes while the auto-sensor thread reads them. The walk holds `controlThreadTmpLock`, but whether the keyword handler stores new settings under that same lock still has to be checked. If it does not, a change can land between two slots. I do not want the agreement of a set to depend on that answer, and reading the values once settles it either way.

Take a BT set with two slots, group 7, graph 3 and a `trvEpochDiffTime` of 1,000,000. Suppose the clock reads 5,000,000 at the first record and 5,000,004 at the second, and the group becomes 8 in between. Today the first header has `7|3:` and time 4,000,000, while the second has `8|3:` and time 4,000,004. If the walk takes its values once, when the clock reads 5,000,000, both headers have `7|3:` and 4,000,000, and so does the overall record. The new group then shows from the next set on.

I introduce a small `RecordSet` that holds the mode, the time and the part of the header up to the name. Its constructor does all the reading. `writeRecord` then takes a `RecordSet` instead of a `QXDigestRecordSource`, copies the prepared head and adds the escaped name, the time and the payload length. The pieces come in the same order as before, so the header line keeps its layout.

The simplest alternative is to pass a time into `writeRecord` and leave the settings alone. That repairs only half of the problem, and a mode or group that changes mid-set is the worse half, because it files the records of one period under different groups. Copying the whole settings record is not attractive either: its members are atomics, so it cannot simply be copied, and the records need only three of its values.

The dump functions are declared in the header with fixed parameters, so they cannot receive a `RecordSet`. I therefore move the work on one slot into two internal helpers, `writeBTSlot` and `writeBackendSlot`, which the walks call with their shared set. The public functions stay and call the same code with a `RecordSet` made on the spot. A record asked for on its own is then a set of one, with the settings and the time of that call.

For backends this has a useful side effect. Today the walk takes `controlThreadTmpLock` and then calls `dumpTDigestRecordForIP`, which takes it again for every slot. With the helper, the walk holds the lock once and the helper's comment says that the caller must hold it. The note about taking the lock twice stops being true and has to go, and the description at the top of the file needs the new division of work. `dumpTDigestRecordForIP` still locks for itself.

The moment of reading matters as well. I build the `RecordSet` after the lock is taken, because a set that waits behind the other thread would otherwise begin with a time and settings from before the wait. In the BT walk the overall digest is currently created from `delta` and `k` before the lock. I move that creation below the lock, next to the `RecordSet`, so that its compression is read at the same point as everything else. It adds one small allocation under the lock, which I accept.

There is a limit to be clear about. The three settings are separate atomics, so a change that arrives exactly while the constructor reads them can still give a set an old group and a new graph. All records of the set agree with each other even then, which is what is wanted here. Closing that last window would need the writer of the settings to cooperate, and that is not this code's to decide.

The handling of the slots must not move. A backend slot without a bound backend keeps its digest, and a bound one is emptied even when its record is left out for lack of memory. In the BT walk the merge still comes before the destroy, and the overall record is still written only when `written` is above 0 and `overall` exists. A mode other than full or compact still gives a record announcing 0 bytes; only the place where the mode is read changes. `writeRecord` no longer has to look up the instance, because every `RecordSet` is made by a caller that has already tested `app`.

A test should fill several BT slots, write one set and check that all headers, including that of `AllTransactions`, carry the same time, group and graph; the same check belongs on the backend set. `qxFixedClockMs` pins the exact value of the time field, but a fixed clock gives equal times today too, so the equality check has to run on the real clock with digests large enough to take a while. A second set written after a group change should show the new group in all of its records, and a direct call of each dump function should still give one complete record.

@@ -1,10 +1,11 @@
 /*
  * Turns the t-digests gathered during an aggregation period into records in the caller's buffer
  * and releases each one afterwards. The two generate functions hold controlThreadTmpLock while
- * they walk the slots from index 1, and hand each slot with values to a dump function that picks
- * the name and the settings. Those dump functions all end in writeRecord, which serializes the
- * digest and appends header and payload together. The BT walk also merges each digest into an
- * overall one, written last.
+ * they walk the slots from index 1. Each walk makes one RecordSet, which reads the settings and
+ * the clock once, so that all records of a set agree on serialization, group, graph and time. The
+ * dump functions write a single record as a set of its own. Every record ends in writeRecord,
+ * which serializes the digest and appends header and payload together. The BT walk also merges
+ * each digest into an overall one, written last.
  */
 #include "QXTDigest.h"
 
@@ -26,14 +27,28 @@
 
 constexpr char kAllTransactions[] = "AllTransactions";
 
+// What the records of one set share, read once as the set begins: a keyword that changes the
+// settings after that shows from the next set on.
+struct RecordSet {
+  int mode;             // how every payload is serialized
+  long long timeMs;     // the time field of every header
+  QXRecordHeader head;  // every header up to the name
+
+  RecordSet(const QXProxyInstance_t* app, const QXDigestRecordSource& src)
+      : mode(src.settings->serialization.load()),
+        timeMs(my_gettimeofday() - app->server.trvEpochDiffTime.load()) {
+    const QXDigestSettings_t& s = *src.settings;
+    head << "96," << src.prefixID << s.group_id.load() << "|" << static_cast<long long>(s.graph_id.load()) << ":"
+         << src.prefix;
+  }
+};
+
 // A serialization mode other than full or compact still gives a record: payload stays null and the
 // header announces 0 bytes. With group 7, graph 3 and a 120-byte payload the header reads "96,",
 // prefixID, "7|3:", prefix, name, time and "120".
-void writeRecord(char* buff, int* len, td_histogram_t* digest, const char* name, const QXDigestRecordSource& src) {
-  QXProxyInstance_t* app = qxCurrentInstance();
-  if (!app || !buff || !len || !digest) return;
-  const QXDigestSettings_t& s = *src.settings;
-  const int mode = s.serialization.load();
+void writeRecord(char* buff, int* len, td_histogram_t* digest, const char* name, const RecordSet& set) {
+  if (!buff || !len || !digest) return;
+  const int mode = set.mode;
   char* payload = nullptr;
   int capacity = 0, payloadLen = 0;
   if ((mode == TD_SERIALIZE_FULL || mode == TD_SERIALIZE_COMPACT) &&
@@ -43,12 +58,29 @@
   }
   // The name comes from request data: neither a line break nor a separator of the header may stand raw.
   const QXRecordHeaderName<QX_CALL_NAME_ROOM> escaped(name);
-  QXRecordHeader h;
-  h << "96," << src.prefixID << s.group_id.load() << "|" << static_cast<long long>(s.graph_id.load()) << ":"
-    << src.prefix << escaped.view() << "," << my_gettimeofday() - app->server.trvEpochDiffTime.load() << ","
-    << static_cast<long long>(payloadLen) << "\n";
+  QXRecordHeader h = set.head;
+  h << escaped.view() << "," << set.timeMs << "," << static_cast<long long>(payloadLen) << "\n";
   appendWholeRecord(buff, len, h.text, payload, payloadLen);
   std::free(payload);
+}
+
+// The slot has a BT; its digest is only read.
+void writeBTSlot(char* buff, int* len, const QXBTMonitorDataCounters& slot, const RecordSet& set) {
+  writeRecord(buff, len, slot.tdigest_key, slot.tlBTObj->bt_name ? slot.tlBTObj->bt_name : "", set);
+}
+
+// Writes the record of a backend slot with values and empties the slot. The caller holds
+// controlThreadTmpLock.
+void writeBackendSlot(char* buff, int* len, QXProxyInstance_t* app, int backendID, const RecordSet& set) {
+  // A slot without a backend keeps its digest until one is bound to it.
+  QXCallCounters* slot = qxBoundBackendSlot(app, backendID);
+  if (!slot || !slot->tdigestDataExist) return;
+  writeRecord(buff, len, slot->tdigest_key, qxDigestBackendName(slot->mpp), set);
+  // The slot is emptied even when writeRecord left the record out, so its values do not run into
+  // the next period.
+  td_free(slot->tdigest_key);
+  slot->tdigest_key = nullptr;
+  slot->tdigestDataExist = 0;
 }
 
 }  // namespace
@@ -58,30 +90,20 @@
 void dumpTDigestRecordForBT(char* buff, int* len, QXBTMonitorDataCounters* ptr, int btID) {
   if (!ptr || !ptr->tlBTObj) return;
   if (QXProxyInstance_t* app = qxCurrentInstance())
-    writeRecord(buff, len, ptr->tdigest_key, ptr->tlBTObj->bt_name ? ptr->tlBTObj->bt_name : "",
-                qxBTDigestRecords(app));
+    writeBTSlot(buff, len, *ptr, RecordSet(app, qxBTDigestRecords(app)));
 }
 
 void dumpTDigestRecordForOverallBT(char* buff, int* len, td_histogram_t* overallTDigest) {
   if (QXProxyInstance_t* app = qxCurrentInstance())
-    writeRecord(buff, len, overallTDigest, kAllTransactions, qxBTDigestRecords(app));
+    writeRecord(buff, len, overallTDigest, kAllTransactions, RecordSet(app, qxBTDigestRecords(app)));
 }
 
-// The backend walk calls this with controlThreadTmpLock already held, so the lock must allow the
-// same thread to take it twice.
+// One backend outside the walk; takes controlThreadTmpLock itself.
 void dumpTDigestRecordForIP(char* buff, int* len, int backendID) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || !buff || !len) return;
   QXMutexGuard holding(app->controlThreadTmpLock);
-  // A slot without a backend keeps its digest until one is bound to it.
-  QXCallCounters* slot = qxBoundBackendSlot(app, backendID);
-  if (!slot || !slot->tdigestDataExist) return;
-  writeRecord(buff, len, slot->tdigest_key, qxDigestBackendName(slot->mpp), qxIPDigestRecords(app));
-  // The slot is emptied even when writeRecord left the record out, so its values do not run into
-  // the next period.
-  td_free(slot->tdigest_key);
-  slot->tdigest_key = nullptr;
-  slot->tdigestDataExist = 0;
+  writeBackendSlot(buff, len, app, backendID, RecordSet(app, qxIPDigestRecords(app)));
 }
 
 void generateAndDumpTDigestDataForIP(char* buff, int* len) {
@@ -89,23 +111,26 @@
   if (!app || !buff || !len) return;
   // Held against the fold, the binding of slots and the sets of the other thread.
   QXMutexGuard holding(app->controlThreadTmpLock);
-  for (int i = 1; i < app->QXBackendMonitor.aggIPData.aggDataArraySize; ++i) dumpTDigestRecordForIP(buff, len, i);
+  const RecordSet set(app, qxIPDigestRecords(app));
+  for (int i = 1; i < app->QXBackendMonitor.aggIPData.aggDataArraySize; ++i) writeBackendSlot(buff, len, app, i, set);
 }
 
 void generateAndDumpTDigestDataForBT(char* buff, int* len) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || !buff || !len) return;
+  // Held against the fold, the binding of slots and the sets of the other thread.
+  QXMutexGuard holding(app->controlThreadTmpLock);
+  // Time and settings are read under the lock: a set that had to wait for it begins only now.
+  const RecordSet set(app, qxBTDigestRecords(app));
   const QXDigestSettings_t& s = app->TDigestPercentileBT;
   td_histogram_t* overall = nullptr;
   kylb_t_digest_init(&overall, s.delta.load(), s.k.load());
-  // Held against the fold, the binding of slots and the sets of the other thread.
-  QXMutexGuard holding(app->controlThreadTmpLock);
   QXBTMonitor_t& m = app->QXBTMonitor;
   int written = 0;
   for (int i = 1; m.aggBTDataArr && i < m.aggDataArraySize; ++i) {
     QXBTMonitorDataCounters& slot = m.aggBTDataArr[i];
     if (!slot.tdigestDataExist || !slot.tlBTObj) continue;
-    dumpTDigestRecordForBT(buff, len, &slot, i);
+    writeBTSlot(buff, len, slot, set);
     // The merge must come before the destroy, as the overall digest takes its values from the
     // slot's.
     kylb_t_digest_merge(&overall, slot.tdigest_key);
@@ -116,6 +141,6 @@
   }
   // A period without BT values gives no overall record, and neither does an overall digest that
   // could not be created.
-  if (written > 0 && overall) dumpTDigestRecordForOverallBT(buff, len, overall);
+  if (written > 0 && overall) writeRecord(buff, len, overall, kAllTransactions, set);
   kylb_t_digest_destroy(overall);
 }
